In a window showing an outside address, clicking a link or button that asks for a new window does nothing: no window appears and no browser opens, so the click looks broken. Our own pages already send such a click to the desktop's browser.

Outside pages should do the same for http and https addresses the user clicked. This should include pages that open an empty window on the click and give it its address shortly afterwards. Windows a script asks for without a click must stay refused, no extra window may appear in the program, and our own pages must behave as they do now.

OutsidePage overrides two things today: javaScriptConsoleMessage, which swallows the console, and createWindow, which returns nullptr. It connects nothing to newWindowRequested, so a request for a new window falls through to createWindow and ends there. The user clicks a link with a target and gets no window, no browser and no message.

OwnPage already has the behaviour I want. Its constructor connects newWindowRequested, turns isUserInitiated() into an OwnRequest, asks own_window_navigation for a verdict, and calls open_outside when the verdict is OwnNavigation::open_outside. That rule fits an outside page equally well: a web address the user asked for leaves the program, and anything else is dropped. So I want the two kinds of page to share one helper rather than keep two copies of the rule.

The helper is open_new_window_outside. It takes the request, applies the same verdict, opens the address when allowed, and returns whether it did. OwnPage calls it and ignores the result, so the outcome for our own pages is the same as before. OutsidePage needs the result, because one kind of request that the helper turns down still deserves an answer.

That kind is the window opened empty. Many web pages call window.open with no address inside the click handler, because a later call would no longer count as the user's, and then set the new window's location once the address is known. At the time of the request the address is empty or about:blank. The helper returns false for it, since there is no web address to hand over yet. If I stopped at the helper, these buttons would stay dead while ordinary links worked, which would be harder to understand than the present state.

To cover them, something must stand in for the new window until its address arrives. I add WaitingPage, a page with no view that OutsidePage passes to request.openIn. The opening script gets a real window object, and when it sets the location, the engine asks acceptNavigationRequest. There I send the address to the desktop's browser and return false, so the address never loads inside the program. Nothing is shown at any point, so an outside page still cannot put a second window on the screen.

I considered returning a page from createWindow for every request instead, and letting its first navigation decide. That is simpler on the surface, but createWindow receives only the window type and not whether the user asked. The signal's request carries isUserInitiated(), so the decision belongs in the handler, and createWindow keeps returning nullptr for whatever the handler leaves alone.

Take a click on a link with a target of _blank and an https address. Now, OutsidePage has no handler, createWindow returns nullptr and nothing happens. With the new handler, isUserInitiated() is true, the verdict is open_outside, and the browser opens the address. If a timer in the page asks for the same address without a click, isUserInitiated() is false, so how is script_new_window. The helper returns false, the empty-window branch also requires the user's click, and createWindow gives nullptr as it does today.

Now take a click that calls window.open with about:blank and sets an https location a second later. Today the first step already fails. With the new code the helper returns false, is_blank is true, and a WaitingPage takes the request. A navigation to about:blank itself is accepted, so the page keeps waiting. The https navigation in the main frame sets done_, opens the browser and calls deleteLater. If the script sets the location again before the deletion runs, done_ is already true, so the browser is not opened a second time.

A waiting window must not linger. If the script never supplies an address, a single-shot timer of 30 seconds deletes the page; if the script closes the window, windowCloseRequested does so earlier. A first main-frame address that is neither blank nor a web address, such as a data: one, opens nothing and also ends the wait. Thirty seconds is my choice: long enough for a slow answer from a server, short enough that abandoned pages do not pile up. I use deleteLater everywhere, because the page must not be destroyed while the engine is still inside its callback.

The waiting page runs in the outside page's profile, since I expect openIn to adopt a window only within the same profile. It also has to live under the same limits as the page that opened it. Console silence and the refusal of further windows come from a small base class, StrangerPage, which both derive from. For permissions, its constructor calls answer_permission_requests with false. The two attributes currently set through page->settings() move to profile->settings(), because every page of a profile inherits from there. The outside page ends up with the same values, and the waiting page gets them without a second copy.

Lifetime needs care, because a profile must outlive its pages. The waiting page is a child of the OutsidePage, and the profile is scheduled for deletion from that page's destroyed signal. QObject emits destroyed just before it deletes its children, and deleteLater runs only when control returns to the event loop, so the children are gone before the profile. The comment there speaks only of the page, so I extend it to the windows that wait under it.

One limit is worth knowing. The browser receives an address and nothing else, so a form that posts into a new window arrives there as a plain visit. Our own pages have the same limit, and I see no way to carry more through open_in_default_app, which takes a single target. I also still have to check that the window code connects no handler of its own to newWindowRequested on outside pages, because two handlers would then act on one click; I think it probably does not.

The unit tests already exercise own_window_navigation and outside_address_allowed, and both functions keep their results. A page-level test should pin five things: a clicked https link opens once, a window scripted without a click opens nothing, a window opened empty opens its later address once, one closed without an address opens nothing, and destroying the outside page while a window waits is clean. Such a test needs synthetic mouse clicks, since runJavaScript alone may not count as the user's action, and it needs a stand-in for the xdg-open call.

@@ -1,7 +1,9 @@
 #include "webview/page_guard.h"
 
+#include <chrono>
 #include <utility>
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -20,17 +22,75 @@
 
 namespace {
 
-class OutsidePage : public QWebEnginePage {
+// What every page with a stranger's content has in common, shown or not.
+class StrangerPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
  protected:
   // What a stranger's page writes to its console stays out of our logs and output.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+  // A request for a new window that no handler took makes none.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
 void open_outside(const QUrl& url) { platform::open_in_default_app(url.toString(QUrl::FullyEncoded).toStdString()); }
+
+// Sends a new window the user asked for at a web address to the desktop's browser; the
+// rule is the same for our own pages and outside ones. False when it was anything else.
+bool open_new_window_outside(const QWebEngineNewWindowRequest& request) {
+  const OwnRequest how = request.isUserInitiated() ? OwnRequest::user_new_window : OwnRequest::script_new_window;
+  if (own_window_navigation(request.requestedUrl(), how) != OwnNavigation::open_outside) return false;
+  open_outside(request.requestedUrl());
+  return true;
+}
+
+// The address of a window that was opened empty.
+bool is_blank(const QUrl& url) { return url.isEmpty() || url == QUrl(QStringLiteral("about:blank")); }
+
+// How long a window opened empty may wait for its address.
+constexpr std::chrono::seconds kBlankWindowWait{30};
+
+// Stands in for a window an outside page opened empty, until a script gives it an
+// address. It is never shown and loads nothing: the first web address it is sent to goes
+// to the desktop's browser, and the page goes away.
+class WaitingPage : public StrangerPage {
+ public:
+  WaitingPage(QWebEngineProfile* profile, QObject* parent) : StrangerPage(profile, parent) {
+    answer_permission_requests(this, false);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kBlankWindowWait, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
+    if (is_blank(url)) return true;
+    if (is_main_frame && !done_) {
+      done_ = true;
+      if (outside_address_allowed(url)) open_outside(url);
+      // Not deleted here: the engine is still asking.
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  bool done_ = false;  // one click opens the browser once
+};
+
+// The page shown for an outside address. It never gets a second window in the program:
+// one the user asked for opens in the desktop's browser, any other is refused.
+class OutsidePage : public StrangerPage {
+ public:
+  OutsidePage(QWebEngineProfile* profile, QObject* parent) : StrangerPage(profile, parent) {
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+      if (open_new_window_outside(request)) return;
+      if (request.isUserInitiated() && is_blank(request.requestedUrl())) {
+        request.openIn(new WaitingPage(this->profile(), this));
+      }
+    });
+  }
+};
 
 // A page that loads our own pages only: any other address, typed, linked, redirected
 // to or asked by a script, in the main frame or a frame, is refused before it loads, so a
@@ -40,13 +100,8 @@
  public:
   template <typename... Args>
   explicit OwnPage(Args&&... args) : QWebEnginePage(std::forward<Args>(args)...) {
-    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
-      const OwnRequest how =
-          request.isUserInitiated() ? OwnRequest::user_new_window : OwnRequest::script_new_window;
-      if (own_window_navigation(request.requestedUrl(), how) == OwnNavigation::open_outside) {
-        open_outside(request.requestedUrl());
-      }
-    });
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [](QWebEngineNewWindowRequest& request) { open_new_window_outside(request); });
   }
 
  protected:
@@ -103,12 +158,14 @@
   auto* profile = new QWebEngineProfile();
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  // Set on the profile, so that the windows waiting for an address have them too.
+  profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                    [](QWebEngineDownloadRequest* download) { download->cancel(); });
   auto* page = new OutsidePage(profile, view);
-  page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  // The profile may only go after its page.
+  // The profile may only go after its pages: this one and the windows waiting for an
+  // address, which are its children and go with it, before the event loop runs again.
   QObject::connect(page, &QObject::destroyed, profile, &QObject::deleteLater);
   answer_permission_requests(page, false);
   return page;
